Some refusal tests for Inflate can pass for the wrong reason. The "not deflate" stream also breaks the zlib header check, and the gzip and preset-dictionary streams stop before their trailers, so a decoder that wrongly accepted those formats would still fail them. The size-limit test checks ok alone, although the file's opening comment promises empty bytes for every failing case, and tooLarge goes untested there. We want sound foreign streams that are refused for their headers, and limit refusals checked for their reason and their empty bytes. Existing checks should stay.

The table of damaged streams expects ok to be false and bytes to be empty for each row. That says the stream is refused, but not why. For a truncated stream this is enough, because there is only one thing wrong with it. For a foreign stream the row is only useful if the foreign header is the sole defect, and three of the present rows do not meet that condition.

The "not deflate" row takes the good stream and sets its first byte to 0x79, which puts 9 in the method field instead of 8. A zlib header is valid only if its two bytes, read as a big-endian number, are a multiple of 31. Going from 0x78 to 0x79 adds 256 to that number, and 256 leaves a remainder of 8 when divided by 31, so the check fails whatever the second byte was. The row therefore repeats "wrong header check bits" by another route, and a decoder that never looked at the method would pass it.

The gzip row has a similar flaw. Its twelve bytes are a ten-byte gzip header and the two-byte empty deflate block 3, 0, without the eight bytes of CRC and length that end a gzip stream. A decoder configured to accept gzip as well would still report failure because the input runs out. The dictionary row asks for a dictionary, gives the identifier 0, 0, 0, 1 and the same empty block, but has no Adler-32 checksum. A decoder that stepped over the identifier and carried on would fail for the missing checksum instead.

The limit test has a different gap. It reads only ok from each result, while the opening comment says that every failing case here leaves the bytes empty. A decoder that returned the first 4096 zero bytes along with ok false would pass. InflateResult also has a tooLarge flag, documented as meaning that the stream would grow beyond the limit asked for, and this test does not look at it, so a limit refusal cannot be told apart from a report of damage.

For the headers I want a small helper, WithHeader, that takes the first byte, the flags and the rest of the stream, and fills in the check bits itself. I could write the finished header bytes into the table by hand, but then the reader would have to do the division by 31 to see that a row tests what its name says. With the helper, the arithmetic sits in one place with a comment. It expects the low five bits of flags to be clear, which holds for the two flag values I need, 0 and 0x20.

With first byte 0x79 and flags 0, the number is 30976, which leaves 7 when divided by 31, so the helper adds 24 and the header becomes 0x79 0x18. That is a multiple of 31 and has the dictionary bit clear, so the method is the only thing wrong. With 0x78 and 0x20 the number is 30752, already a multiple of 31, and the header stays 0x78 0x20 with the dictionary bit set.

I keep the old streams, because a short gzip header and a short dictionary request are still inputs that must fail safely. The row with only the first byte changed gets a name that says what it really exercises, the header check, and the name "not deflate" moves to the stream with a consistent header. The complete gzip stream ends in eight zero bytes, which are the right CRC and length for empty content. The complete dictionary stream ends in 0, 0, 0, 1, the Adler-32 of no bytes.

A row that expects failure can always be broken by a mistake in the test data, so I also want positive controls. The body of the good stream under a 0x78 header with flags 0, which becomes 0x78 0x01, must decode to the same bytes as the good stream. The empty block with its checksum under that header must decode to nothing with ok true. If either control fails, the test data is at fault or the decoder refuses sound streams.

For the limit, the input inflates to 1048576 zero bytes. With limits of 4096 and 1048575 the new checks expect ok false, tooLarge true and empty bytes. With 1048576 they expect ok true, tooLarge false and exactly the original content, where today only ok is examined. The damaged rows also expect tooLarge to be false, since their payloads are far below the default limit of 64 MiB.

The decoder itself needs no change. These expectations follow from the documented meaning of the result's fields and from the zlib format, and the decoder probably meets them already, though running the suite still has to confirm that. The opening comment should also mention tooLarge, because the file then pins that flag on both kinds of refusal.

@@ -2,8 +2,8 @@
  * Checks Inflate, which decodes a zlib stream into an InflateResult whose ok flag and bytes go
  * together: every failing case here also leaves the bytes empty. The streams come from
  * samples::Deflate at several levels. Damaged or foreign streams must fail rather than crash, and
- * a size limit refuses streams that would grow beyond it. InflateInPlace replaces a buffer's
- * content only when decoding succeeds.
+ * a size limit refuses streams that would grow beyond it and marks them tooLarge, which damage
+ * alone does not. InflateInPlace replaces a buffer's content only when decoding succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Puts a two-byte zlib header in front of rest. The low five bits of flags must be clear; they are
+// filled in so that the header's own check passes, which wants the two bytes, read as a big-endian
+// number, to be a multiple of 31.
+Bytes WithHeader(std::uint8_t first, std::uint8_t flags, const Bytes& rest) {
+  const unsigned check = (31u - (first * 256u + flags) % 31u) % 31u;
+  Bytes out = {first, static_cast<std::uint8_t>(flags + check)};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
 
 // Keeps the top byte of each step of a linear congruential sequence; the fixed seed makes the
 // input the same on every run.
@@ -67,12 +77,16 @@
       {"last byte missing", cut(good.size() - 1)},
       {"half", cut(good.size() / 2)},
       {"wrong header check bits", changed(1, static_cast<std::uint8_t>(good[1] ^ 1))},
-      {"not deflate", changed(0, 0x79)},
+      {"a first byte that breaks the header check", changed(0, 0x79)},
+      {"not deflate", WithHeader(0x79, 0, Bytes(good.begin() + 2, good.end()))},
       {"wrong checksum", changed(good.size() - 1, static_cast<std::uint8_t>(good.back() ^ 0xFF))},
       {"a changed body byte", changed(good.size() / 2, static_cast<std::uint8_t>(good[good.size() / 2] ^ 0x55))},
       {"raw deflate without the zlib header", Bytes(good.begin() + 2, good.end())},
       {"a gzip header", Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0}},
       {"a dictionary is asked for", Bytes{0x78, 0xBB, 0, 0, 0, 1, 3, 0}},
+      // The same two with their trailers, so that running out of input cannot be what fails them.
+      {"a whole gzip stream", Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a dictionary is asked for, checksum included", WithHeader(0x78, 0x20, Bytes{0, 0, 0, 1, 3, 0, 0, 0, 0, 1})},
   };
   // Each damaged case must give ok false and empty bytes, including streams cut before or inside
   // the Adler-32 checksum and a header that asks for a preset dictionary.
@@ -80,7 +94,17 @@
     const InflateResult r = Inflate(c.stream);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_TRUE(r.bytes.empty()) << c.name;
+    EXPECT_FALSE(r.tooLarge) << c.name;
   }
+
+  // The bodies given to WithHeader above are sound: under a plain zlib header they decode, so the
+  // method and the dictionary flag are what those cases are refused for.
+  const InflateResult body = Inflate(WithHeader(0x78, 0, Bytes(good.begin() + 2, good.end())));
+  EXPECT_TRUE(body.ok);
+  EXPECT_EQ(body.bytes, Inflate(good).bytes);
+  const InflateResult nothing = Inflate(WithHeader(0x78, 0, Bytes{3, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_TRUE(nothing.bytes.empty());
 }
 
 TEST(Inflate, BytesAfterTheEndOfTheStreamAreIgnored) {
@@ -96,10 +120,19 @@
 TEST(Inflate, AStreamThatGrowsBeyondTheLimitIsRefused) {
   // The limit counts output, not input: a limit one byte short of the 1 MiB output fails, and one
   // equal to it passes.
-  const Bytes bomb = samples::Deflate(Bytes(1u << 20, 0));  // about a kilobyte
-  EXPECT_FALSE(Inflate(bomb, 4096).ok);
-  EXPECT_FALSE(Inflate(bomb, (1u << 20) - 1).ok);
-  EXPECT_TRUE(Inflate(bomb, 1u << 20).ok);  // exactly the limit is still fine
+  const Bytes plain(1u << 20, 0);
+  const Bytes bomb = samples::Deflate(plain);  // about a kilobyte
+  for (const std::size_t limit : {std::size_t{4096}, plain.size() - 1}) {
+    // The refusal gives the limit as its reason and hands out none of the output.
+    const InflateResult r = Inflate(bomb, limit);
+    EXPECT_FALSE(r.ok) << "limit " << limit;
+    EXPECT_TRUE(r.tooLarge) << "limit " << limit;
+    EXPECT_TRUE(r.bytes.empty()) << "limit " << limit;
+  }
+  const InflateResult whole = Inflate(bomb, plain.size());  // exactly the limit is still fine
+  EXPECT_TRUE(whole.ok);
+  EXPECT_FALSE(whole.tooLarge);
+  EXPECT_EQ(whole.bytes, plain);
 }
 
 TEST(Inflate, InPlaceReplacesTheContentOrLeavesItAlone) {
